The schema upgrade tests barely look at what an upgrade leaves behind. After a version 1 folder is opened, they count the columns of RECIBO and look for one column of BOLETO, so a missing index, a wrongly typed column or an absent table from another later version would pass unnoticed. The case of a lower version that was skipped is tried only with RECIBO. The tests should require an upgraded folder to end with the same layout as a freshly created one, and should try the skipped case for every version after the first, because customers' data depends on these upgrades.

The test for a version 1 folder drops every table that belongs to a version numbered above 1, sets `user_version` to 1, and opens the folder again. That setup is thorough, but the structural checks after it are thin. They compare `colunas("RECIBO").size()` with 23 and ask whether `colunas("BOLETO")` contains `DigCodCedente`. The setup removes the tables of all later versions, yet the structure of only two tables is looked at afterwards.

The cause is the helper the checks rest on. `colunas` reads `PRAGMA table_info` and keeps only the column names, so it says nothing about declared types, keys or secondary indexes. Suppose the upgrade recreated BOLETO with `DigCodCedente` as its single column. Today the expression `colunas("BOLETO").contains("DigCodCedente")` is still true and the check passes. Likewise, if RECIBO came back with its 23 columns but without its secondary indexes, the count would still be 23.

A reference for the right answer is already at hand. `freshDatabase` leaves a complete database open, so I can record its layout before anything is dropped and compare it with the layout after the upgrade. SQLite keeps the statement behind each table and index in `sqlite_master`. A list of type, name and SQL text therefore covers columns, declared types, keys and indexes in one comparison. In the two examples above, the BOLETO entry would carry different SQL, and the index entries of RECIBO would be absent from the list, so both would fail.

I considered comparing column names with `Schema::table(...)->fields` instead. That would follow the declared layout, but it would still miss types and indexes unless I also translated each `FieldType` into its SQL form inside the test. That translation would be a second copy of what `createTableSql` does, and it would have to be kept in step by hand. Comparing a fresh folder with an upgraded one needs no such copy, and it states the property that matters: both kinds of folder end up alike.

The comparison depends on both routes producing the same SQL text. `createTableSql` and `createIndexSql` are probably what builds the tables in either case, since the schema header says that version N creates the tables listed for it. The position of entries in `sqlite_master` does depend on the order of creation, so the query sorts by type and name. It also leaves out names beginning with `sqlite_`, because automatic indexes and statistics tables are SQLite's own bookkeeping and not part of the program's layout.

A comparison like this would prove little if the setup removed nothing. After dropping the later tables, I therefore assert that the layout has fewer entries than the recorded one. RECIBO and BOLETO belong to version 2, so at least those two tables are gone by then, and the list must be shorter. With that in place, equality after reopening really shows that the upgrade restored something.

The second weak spot is the test about a version with a lower number. Its comment describes modules that number their versions apart, which is a general rule, but the test drops only RECIBO. It then sets `user_version` to one below `currentVersion()` and checks the 23 columns again. I keep that case because it has a value of its own: one table of a version is missing while its sibling BOLETO is still there. It gains the full layout comparison as well.

Beside it I want a case that goes through `Schema::versions()` and, for each version above 1, drops all of its tables, sets the file to one below the current version and reopens the folder. If the current version were 3, for example, the pass for version 2 would leave a file marked 2 that lacks RECIBO and BOLETO. An upgrade that looked only for numbers greater than 2 would skip them, and the comparison would fail. The same rule is then tried on whatever modules are added later, without touching the test.

The newest version goes through the loop too. For it, the file's number is genuinely lower, so this is an ordinary upgrade and not a skipped one. I see no reason to exclude it, since the expected result is the same. One database can serve all passes, because each pass must finish with the complete layout, which is exactly the starting state of the next. `SCOPED_TRACE` with the version number tells which pass failed.

Dropping whole versions in the loop, rather than one table at a time, is deliberate. A version may carry extra SQL along with its tables, and that SQL may expect those tables to be new. The version 1 test already runs the upgrade with the later tables all gone, so removing a complete version stays close to a state the program is known to handle. The partly missing case remains covered by RECIBO.

The sequence of closing the database, setting the folder and opening it occurs three times, and the loop would add a fourth. A small helper that returns `testing::AssertionResult` does this in one place and still carries the Portuguese error text into the failure message. Dropping the tables of a version gets the same treatment and reports the name of the table that could not be dropped. The local `erro` variables then have no further use.

The existing checks on rows, amounts, column counts and version numbers stay. The second opening of the upgraded folder should also compare the layout, because its comment says that opening again changes nothing further, while today it only confirms that one receipt is still there. An upgrade that ran twice and left an extra index behind would contradict that comment, and the comparison would catch it. None of this touches the program itself, so if a comparison ever fails, the thing to look at is a real difference between a new folder and an upgraded one.

@@ -21,6 +21,39 @@
         c << q.value(1).toString();
     return c;
 }
+
+// Everything the open database declares (tables, indexes) with the SQL that made it, in a fixed order;
+// SQLite's own objects are left out.
+QStringList disposicao()
+{
+    QStringList d;
+    QSqlQuery q(Database::connection());
+    q.exec("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    while (q.next())
+        d << QStringLiteral("%1 %2: %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return d;
+}
+
+// Drops every table of a version from the open database.
+testing::AssertionResult removeTabelas(const Schema::Version& v)
+{
+    QSqlQuery q(Database::connection());
+    for (const QString& t : v.tables)
+        if (!q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(t)))
+            return testing::AssertionFailure() << t.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Closes the database and opens the folder again, as the next start of the program does.
+testing::AssertionResult reabre(const QString& pasta)
+{
+    Database::close();
+    Database::setDataFolder(pasta);
+    QString erro;
+    if (!Database::open(&erro))
+        return testing::AssertionFailure() << erro.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AtualizacaoEsquema, ReciboEBoletoSaoDaVersao2)
@@ -43,24 +76,22 @@
     // A data folder as the first version left it: no receipts or slips, and rows of its own.
     testsupport::freshDatabase();
     const QString pasta = Database::dataFolder();
+    const QStringList completa = disposicao();
     {
         QSqlQuery q(Database::connection());
         // Every table of a later version goes, so that the upgrade creates them all again.
         for (const Schema::Version& v : Schema::versions())
             if (v.number > 1)
-                for (const QString& t : v.tables)
-                    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(t))) << t.toStdString();
+                ASSERT_TRUE(removeTabelas(v));
+        ASSERT_LT(disposicao().size(), completa.size());
         ASSERT_TRUE(q.exec("INSERT INTO PROCESSO (Identificacao, Requerente) VALUES ('P-1', 'Maria')"));
         ASSERT_TRUE(q.exec("INSERT INTO PARCELA (Identificacao, Numero, Tipo, Valor) VALUES ('P-1', 1, '1', 12345678)"));
         ASSERT_TRUE(q.exec("UPDATE PREFER SET CodBanco = 237, NomeBanco = 'Bradesco'"));
         ASSERT_TRUE(q.exec("PRAGMA user_version = 1"));
     }
     const int bancos = valorSql("SELECT COUNT(*) FROM BANCO").toInt();
-    Database::close();
 
-    Database::setDataFolder(pasta);
-    QString erro;
-    ASSERT_TRUE(Database::open(&erro)) << erro.toStdString();
+    ASSERT_TRUE(reabre(pasta));
     EXPECT_EQ(valorSql("PRAGMA user_version").toInt(), Schema::currentVersion());
     EXPECT_EQ(valorSql("SELECT Requerente FROM PROCESSO WHERE Identificacao = 'P-1'").toString(), "Maria");
     EXPECT_EQ(valorSql("SELECT Valor FROM PARCELA WHERE Identificacao = 'P-1'").toLongLong(), 12345678);
@@ -68,6 +99,8 @@
     EXPECT_EQ(valorSql("SELECT COUNT(*) FROM BANCO").toInt(), bancos);
     EXPECT_EQ(colunas("RECIBO").size(), 23);
     EXPECT_TRUE(colunas("BOLETO").contains("DigCodCedente"));
+    // Columns, types, keys and indexes: nothing tells the upgraded folder from a new one.
+    EXPECT_EQ(disposicao(), completa);
     EXPECT_EQ(valorSql("SELECT COUNT(*) FROM RECIBO").toInt(), 0);
 
     // The new tables take rows at once.
@@ -81,9 +114,8 @@
     EXPECT_EQ(valorSql("SELECT Valor FROM RECIBO").toLongLong(), 105000);
 
     // Opening again changes nothing further.
-    Database::close();
-    Database::setDataFolder(pasta);
-    ASSERT_TRUE(Database::open(&erro)) << erro.toStdString();
+    ASSERT_TRUE(reabre(pasta));
+    EXPECT_EQ(disposicao(), completa);
     EXPECT_EQ(valorSql("SELECT COUNT(*) FROM RECIBO").toInt(), 1);
 }
 
@@ -93,15 +125,33 @@
     // lower one (it passed that number before the module existed) still gets them when it is next opened.
     testsupport::freshDatabase();
     const QString pasta = Database::dataFolder();
+    const QStringList completa = disposicao();
     {
         QSqlQuery q(Database::connection());
         ASSERT_TRUE(q.exec("DROP TABLE RECIBO"));
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::currentVersion() - 1)));
     }
-    Database::close();
-    Database::setDataFolder(pasta);
-    QString erro;
-    ASSERT_TRUE(Database::open(&erro)) << erro.toStdString();
+    ASSERT_TRUE(reabre(pasta));
     EXPECT_EQ(colunas("RECIBO").size(), 23);
+    EXPECT_EQ(disposicao(), completa);
     EXPECT_EQ(valorSql("PRAGMA user_version").toInt(), Schema::currentVersion());
 }
+
+TEST(AtualizacaoEsquema, CadaVersaoQueFaltaVoltaInteira)
+{
+    // The same for each module in turn: all the tables of its version are missing from a file one number
+    // below the current one. Every pass ends with the complete layout, where the next one starts.
+    testsupport::freshDatabase();
+    const QString pasta = Database::dataFolder();
+    const QStringList completa = disposicao();
+    for (const Schema::Version& v : Schema::versions()) {
+        if (v.number <= 1)
+            continue;
+        SCOPED_TRACE(v.number);
+        ASSERT_TRUE(removeTabelas(v));
+        ASSERT_TRUE(executaSql(QStringLiteral("PRAGMA user_version = %1").arg(Schema::currentVersion() - 1)));
+        ASSERT_TRUE(reabre(pasta));
+        EXPECT_EQ(disposicao(), completa);
+        EXPECT_EQ(valorSql("PRAGMA user_version").toInt(), Schema::currentVersion());
+    }
+}
